The table test for the sound server drivers compares only the resulting driver list. A case that expects no PipeWire passes whenever no socket is found, even if the program looked in the wrong folder or for the wrong name. Please have each case also state the socket path that the program should arrive at, including the empty result when neither runtime folder is set. Two situations are missing and should be covered: PipeWire's own folder set alone, and a remote given by name within that folder. A failure should still show the three environment variables.

Each case in this table sets or clears PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR and PIPEWIRE_REMOTE, then compares the result of platform::sound_server_drivers() with one of two strings. The expectation is therefore a single bit: either pipewire leads the list or it does not. For a case that expects true this is fairly strong evidence, because the lookup must have found a real socket. For a case that expects false it is weak, because any path without a socket gives the same answer.

The case with no runtime folder at all shows the weakness. All three variables are unset and the expected list is "pulseaudio,jack". If the lookup joined an empty folder with the default name, it would arrive at "/pipewire-0", presumably find nothing there, and still give "pulseaudio,jack". The present check would accept that. With the path stated as well, the case expects "", so "/pipewire-0" fails the comparison although the driver list is right.

The fourth case has a similar gap. It sets PIPEWIRE_RUNTIME_DIR to the empty folder and XDG_RUNTIME_DIR to top, and its purpose is to show that PipeWire's own folder wins. Today it proves that the lookup did not end at the socket in top, but it does not prove that the lookup went to the empty folder. The new expectation is empty + "/pipewire-0", which names both the folder and the default socket name, so the case now checks what its comment claims.

The audio header already declares platform::pipewire_socket(), which gives the place where a PipeWire server listens and "" when there is neither folder. That makes the path directly testable without any change to the host. I could instead place more sockets in more folders, so that every wrong lookup would turn a false into a true, but that only catches the mistakes I think of in advance. Comparing the path catches any wrong one and also says in the failure what the wrong one was.

I keep both checks in the same loop rather than writing a separate test for the path. The two results depend on the same environment, and a second table would have to repeat the same combinations and the same setting and clearing of variables. A new std::string field in Case holds the expected path, since most of the values are built from dir or empty at run time. The boolean stays, because whether a socket listens at the path is a separate question: the "a-file" case has a definite path, file_path, and still expects no PipeWire.

No present case combines PIPEWIRE_RUNTIME_DIR with PIPEWIRE_REMOTE, and none sets PIPEWIRE_RUNTIME_DIR while XDG_RUNTIME_DIR is absent. I add one case for each. With only PIPEWIRE_RUNTIME_DIR set to top, the path is socket_path and PipeWire is expected. With PIPEWIRE_RUNTIME_DIR at top, XDG_RUNTIME_DIR at the empty folder and the remote "pipewire-1", the path is dir + "/pipewire-1" and PipeWire is not expected. Both go at the end of the table, so the comment that speaks of the fourth case stays correct.

One combination I leave out on purpose is an absolute remote with neither folder set. The header's description can be read two ways there, as the absolute path or as "", and a test should not settle that by guessing. The existing absolute case has XDG_RUNTIME_DIR set to the empty folder, and its path is simply socket_path, which shows that the folder is not put in front of it.

The failure text needs some care now that there are two checks. The values of the three variables are streamed into the one EXPECT_EQ today, and copying that text to a second check would be clumsy. SCOPED_TRACE with a testing::Message attaches the same text to any failure in the rest of that loop iteration, so both checks report their environment. The comment at the top of the file lists what is tested, so it should mention PipeWire's socket too.

@@ -1,5 +1,6 @@
-// The SDL host's pieces that need no window: key codes, the square wave, the audio device and
-// the sound servers tried without a sound card, the text-mode key wait.
+// The SDL host's pieces that need no window: key codes, the square wave, the audio device, the
+// sound servers tried without a sound card and the place of PipeWire's socket, the text-mode key
+// wait.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -183,21 +184,25 @@
     const char* pipewire_runtime_dir;  // nullptr: unset
     const char* xdg_runtime_dir;
     const char* remote;
+    std::string socket;  // the path looked at, "" for none
     bool pipewire;
   };
   const std::string empty = dir + "/empty";
   // With no remote named, the socket looked for is pipewire-0. The fourth case shows that
   // PipeWire's own folder wins even when it holds no socket, with no second look in
-  // XDG_RUNTIME_DIR.
+  // XDG_RUNTIME_DIR. The path is stated for the cases without PipeWire too: the list of drivers
+  // alone would be the same after a look in any wrong place.
   const Case cases[] = {
-      {nullptr, top, nullptr, true},
-      {nullptr, empty.c_str(), nullptr, false},             // no server there
-      {nullptr, nullptr, nullptr, false},                   // no runtime folder at all
-      {empty.c_str(), top, nullptr, false},                 // PipeWire's own folder first
-      {top, empty.c_str(), nullptr, true},
-      {nullptr, top, "a-file", false},                      // a file is no server
-      {nullptr, empty.c_str(), socket_path.c_str(), true},  // an absolute remote
-      {nullptr, top, "pipewire-1", false},
+      {nullptr, top, nullptr, socket_path, true},
+      {nullptr, empty.c_str(), nullptr, empty + "/pipewire-0", false},   // no server there
+      {nullptr, nullptr, nullptr, "", false},                            // no runtime folder
+      {empty.c_str(), top, nullptr, empty + "/pipewire-0", false},       // its own folder first
+      {top, empty.c_str(), nullptr, socket_path, true},
+      {nullptr, top, "a-file", file_path, false},                        // a file is no server
+      {nullptr, empty.c_str(), socket_path.c_str(), socket_path, true},  // an absolute remote
+      {nullptr, top, "pipewire-1", dir + "/pipewire-1", false},
+      {top, nullptr, nullptr, socket_path, true},                        // its own folder alone
+      {top, empty.c_str(), "pipewire-1", dir + "/pipewire-1", false},    // a name in its folder
   };
   for (const Case& c : cases) {
     // A null value removes the variable, so that neither the previous case nor the user's session
@@ -212,11 +217,15 @@
     set("PIPEWIRE_RUNTIME_DIR", c.pipewire_runtime_dir);
     set("XDG_RUNTIME_DIR", c.xdg_runtime_dir);
     set("PIPEWIRE_REMOTE", c.remote);
+    // Both checks below report the environment they ran in.
+    SCOPED_TRACE(testing::Message()
+                 << "PIPEWIRE_RUNTIME_DIR "
+                 << (c.pipewire_runtime_dir ? c.pipewire_runtime_dir : "-")
+                 << ", XDG_RUNTIME_DIR " << (c.xdg_runtime_dir ? c.xdg_runtime_dir : "-")
+                 << ", PIPEWIRE_REMOTE " << (c.remote ? c.remote : "-"));
+    EXPECT_EQ(platform::pipewire_socket(), c.socket);
     const std::string drivers = platform::sound_server_drivers();
-    EXPECT_EQ(drivers, c.pipewire ? "pipewire,pulseaudio,jack" : "pulseaudio,jack")
-        << "PIPEWIRE_RUNTIME_DIR " << (c.pipewire_runtime_dir ? c.pipewire_runtime_dir : "-")
-        << ", XDG_RUNTIME_DIR " << (c.xdg_runtime_dir ? c.xdg_runtime_dir : "-")
-        << ", PIPEWIRE_REMOTE " << (c.remote ? c.remote : "-");
+    EXPECT_EQ(drivers, c.pipewire ? "pipewire,pulseaudio,jack" : "pulseaudio,jack");
   }
   unsetenv("PIPEWIRE_RUNTIME_DIR");
   unsetenv("XDG_RUNTIME_DIR");
